The text box shaping tests say little about carets and clicks that miss a cluster boundary. The line shaper promises that an offset inside a cluster gets the caret of the cluster's start, that an offset past the line gets the caret of its end, and that a click goes to the nearest cluster edge. Today an offset inside a cluster is tried in one short Devanagari line. Please cover the inside and past-the-end offsets for the script lines and the bad-text lines, clicks beside the script lines, and clicks on either half of a left-to-right and a right-to-left cluster. A regression there would misplace the caret while someone edits.

The `LineShaper` interface makes three promises about positions that are not cluster boundaries. An offset inside a cluster is taken as that cluster's start, an offset past the line is taken as the line's end, and `offset_at` returns the cluster boundary nearest to the click. A text box depends on all three, because a click rarely hits an edge exactly and an offset may fall inside a multi-byte character.

The present checks touch these promises only lightly. The Devanagari test compares `caret(line, 3).strong` with `caret(line, 0).strong`, which is one inside offset in a six-byte line, and it looks at the strong place alone. The test for meeting directions stops once it knows that the weak place is at `line.width`, and it never clicks there. The script and bad-text loops pass the list of cluster boundaries to `expect_carets_round_trip`, so the offsets tried there are probably boundaries only.

I want the two loops to carry most of the new coverage, since they already hold the interesting inputs in both paragraph directions. A helper that takes the shaper, the line and the byte size fits next to the round-trip helper. I keep it separate because the round trip starts from boundaries, while this helper is about everything that is not one. It compares both the strong and the weak place, because a line of mixed directions could get one right and the other wrong.

Cluster size needs care. In the bad-text cases a single cluster can cover nearly a megabyte, because the bytes beyond `kMaxShapedBytes` form one cluster of no width. Asking for a caret at every byte inside it would make the test slow for no gain. The first and the last offset inside each cluster are enough, since an off-by-one error in a binary search shows at exactly those two. A cluster of one byte has no inside and is passed over.

The zero-width rest of a cut line satisfies the same rule. Its start is where the shaped part ends, and the existing check already requires the caret at `c.text.size()` to have the same strong place as the caret at `rest.begin`. Offsets inside the rest should therefore have that caret too, whether the shaper treats them as inside a cluster or as past what it shaped. For offsets past the line I try `size + 1` and `size + 1000` against `size`.

Clicks beside the line need a weaker statement than a fixed byte offset. In a left-to-right paragraph that holds only Arabic, the left edge of the drawing belongs to the last letter, yet a caret at offset 0 may also be drawn there. Both answers are sensible, so I only require that one of the two places of the resulting caret is at the edge nearer to the click. `drawn_at` expresses this with a tolerance of 1e-3 pixels, because the line's width and the last cluster's right edge may be summed separately. It uses `std::abs` on floats, so `<cmath>` has to be included.

I apply this edge check to the script lines and not to the bad-text lines. Unpaired embeddings and overrides can leave several clusters of no width at the same x, and a long line accumulates rounding in its width. A strict claim about the outer edges there would rest on more than the interface promises. The offset checks have no such difficulty, so they run in both loops.

For clicks on a cluster, exact offsets are safe. The Devanagari line `"\u0924\u0947"` is one cluster of six bytes. At present it is only shown that offset 3 shares its strong place with offset 0. With the new checks, a click at a quarter of `line.width` must give 0 and a click at three quarters must give 6. I assert a positive width first, because otherwise the two clicks would be the same point.

The line `"ab\u05D0\u05D1"` shows the right-to-left side. Its clusters from left to right are a, b, bet and alef, where alef covers bytes 2 to 4 and bet covers bytes 4 to 6. The present test looks only at the caret for offset 2. The new lines click a quarter of the width in from each side of both Hebrew letters: near alef's right edge the result must be 2 and near its left edge 4, and for bet the results must be 4 and 6. An implementation that forgot to swap the edges of right-to-left clusters would return these pairs reversed.

In that same test I also click the weak place itself and require a caret drawn there. I accept either place of the returned caret, because the end of the line, offset 6, can also be drawn at the right edge in a left-to-right paragraph. All existing expectations stay as they are, and the new ones rest on the documented behaviour of `caret` and `offset_at`, so the shaper itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,42 @@
     }
 }
 
+// An offset inside a cluster has the caret of the cluster's start, and an
+// offset past the line's `size` bytes the caret of its end.
+void expect_carets_off_boundaries(const BoxLineShaping& shaping, const ShapedBoxLine& line,
+                                  std::size_t size) {
+    const auto expect_same = [&](std::size_t offset, std::size_t taken_as) {
+        const ShapedCaret caret = shaping.caret(line, offset);
+        const ShapedCaret expected = shaping.caret(line, taken_as);
+        EXPECT_EQ(caret.strong, expected.strong) << offset << " as " << taken_as;
+        EXPECT_EQ(caret.weak, expected.weak) << offset << " as " << taken_as;
+    };
+    for (const ShapedCluster& cluster : line.clusters) {
+        // The first and last offsets inside: a cluster can be a megabyte long.
+        if (cluster.end - cluster.begin > 1) {
+            expect_same(cluster.begin + 1, cluster.begin);
+            expect_same(cluster.end - 1, cluster.begin);
+        }
+    }
+    expect_same(size + 1, size);
+    expect_same(size + 1000, size);
+}
+
+// Whether one of the caret's two places is at `x`.
+bool drawn_at(const ShapedCaret& caret, float x) {
+    return std::abs(caret.strong - x) < 1e-3f || std::abs(caret.weak - x) < 1e-3f;
+}
+
+// A click left or right of the line gives a caret at the edge nearer to it.
+void expect_clicks_beside_the_line(const BoxLineShaping& shaping, const ShapedBoxLine& line) {
+    for (const float away : {1.0f, 1000.0f}) {
+        const std::size_t left = shaping.offset_at(line, -away);
+        EXPECT_TRUE(drawn_at(shaping.caret(line, left), 0.0f)) << away << " -> " << left;
+        const std::size_t right = shaping.offset_at(line, line.width + away);
+        EXPECT_TRUE(drawn_at(shaping.caret(line, right), line.width)) << away << " -> " << right;
+    }
+}
+
 // The cluster drawn at the right end of the line.
 std::size_t rightmost_begin(const ShapedBoxLine& line) {
     return line.clusters.empty() ? 0 : line.clusters.back().begin;
@@ -120,8 +157,10 @@
         for (const bool right_to_left : {false, true}) {
             SCOPED_TRACE(std::string(text) + (right_to_left ? " (rtl)" : " (ltr)"));
             const ShapedBoxLine& line = shaper.shaping.shape(text, right_to_left);
-            expect_carets_round_trip(shaper.shaping, line,
-                                     boundaries(line, std::string_view(text).size()));
+            const std::size_t size = std::string_view(text).size();
+            expect_carets_round_trip(shaper.shaping, line, boundaries(line, size));
+            expect_carets_off_boundaries(shaper.shaping, line, size);
+            expect_clicks_beside_the_line(shaper.shaping, line);
         }
     }
 }
@@ -133,6 +172,10 @@
     const ShapedBoxLine& line = shaper.shaping.shape(text, false);
     ASSERT_EQ(line.clusters.size(), 1u);
     EXPECT_EQ(shaper.shaping.caret(line, 3).strong, shaper.shaping.caret(line, 0).strong);
+    // A click on its left half goes before both, on its right half after both.
+    ASSERT_GT(line.width, 0.0f);
+    EXPECT_EQ(shaper.shaping.offset_at(line, line.width * 0.25f), 0u);
+    EXPECT_EQ(shaper.shaping.offset_at(line, line.width * 0.75f), text.size());
 }
 
 TEST(BoxLineShaping, CaretWhereDirectionsMeetHasAStrongAndAWeakPlace) {
@@ -145,6 +188,17 @@
     EXPECT_NE(caret.strong, caret.weak);
     EXPECT_LT(caret.strong, caret.weak);
     EXPECT_FLOAT_EQ(caret.weak, line.width);
+    const std::size_t clicked = shaper.shaping.offset_at(line, caret.weak);
+    EXPECT_TRUE(drawn_at(shaper.shaping.caret(line, clicked), caret.weak)) << clicked;
+
+    // Bet, then alef, from the left: each starts at its right edge.
+    ASSERT_EQ(line.clusters.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        const ShapedCluster& letter = line.clusters[i];
+        const float quarter = (letter.right - letter.left) / 4.0f;
+        EXPECT_EQ(shaper.shaping.offset_at(line, letter.right - quarter), letter.begin) << i;
+        EXPECT_EQ(shaper.shaping.offset_at(line, letter.left + quarter), letter.end) << i;
+    }
 }
 
 TEST(BoxLineShaping, LinesAreKeptByTextAndDirectionWithinBounds) {
@@ -218,6 +272,7 @@
                           shaper.shaping.caret(line, rest.begin).strong);
             }
             expect_carets_round_trip(shaper.shaping, line, on);
+            expect_carets_off_boundaries(shaper.shaping, line, c.text.size());
         }
     }
 }
